The line and column in JSON problem texts can point to the wrong place. When a number is beyond the range of a double, the reported position may be that of the same characters inside an earlier string, or inside a longer number that is valid. Columns also count bytes, so any non-ASCII text earlier on the line pushes the column too far right, for malformed JSON as well. The position should be that of the offending number itself, and columns should count characters. Authors go straight to that position, so a wrong one misleads them. Message wording stays the same.

There are two handlers that produce a position, and each computes it in its own way. The `Json::parse_error` handler gets a byte offset from the exception and walks the text up to it, counting lines and columns. The `Json::exception` handler has no offset, because the parser only names the number, so it takes the number out of the message and looks for it in the text. Both can end up pointing to a place where nothing is wrong.

The worse case is the number. `text.find(number)` returns the first place where those characters occur, whatever they are part of. Take the single line `{"note": "not 1e400", "max": 1e400}`. The parser accepts the string and stops at the value of `max`, but the search finds the characters inside the string at index 14, so the problem says line 1, column 15. The number that has to be corrected is at index 29, which is column 30. An author who follows the message lands in a harmless note.

Strings are not the only trap. In `[0.1e309, 1e309]` the first element equals 1e308, which fits in a double, while the second does not. The characters `1e309` occur inside the first element at index 3, so the present code reports column 4. The right answer is column 11. Skipping strings alone would therefore not be enough; the search also has to compare whole number tokens.

With both rules the first match is the right one. The parser reads from the front and throws at the first number that is too large. If the same token stood earlier as a value of its own, the parser would have stopped there instead. Everything before the match has already been accepted as valid JSON, so strings there are closed and escapes are well formed, which keeps a small scanner reliable up to that point.

So I want a helper, `FindNumber`, that walks the text once. At a quote it moves on to the closing quote, and a backslash takes the following character along, so an escaped quote does not end the string early. At a minus sign or a digit it takes the whole run of characters that can belong to a number and compares that run with the wanted one. If they differ, it continues after the run and never looks inside it. For the first example it returns 29, and for the second it returns 10.

I considered replacing the search with a custom SAX handler, since the parser knows its own offset when it gives up. That would mean building the document by hand, or parsing a second time, just to improve an error message. The handler already has the text and the number, and a scan over them on the failure path is much smaller. Searching backwards with `rfind` is no better, because the same characters can just as well occur after the offending number.

The second fault is the column itself. The loop in the `parse_error` handler increments `column` for every byte that is not a newline, and the number handler subtracts byte offsets, which amounts to the same thing. In UTF-8 a character outside ASCII takes two to four bytes. For `{"a": "é" x}` the stray `x` is at byte offset 11, so the present column is 12, while it is the eleventh character on the line. Localization loads its language files through `ReadJsonFile`, so translated text in front of a mistake is an ordinary situation, and in some scripts nearly every letter shifts the column.

The remedy is to leave continuation bytes out of the count, meaning those whose top two bits are 10. The byte is converted to `unsigned char` before masking so that the test works on a plain value from 0 to 255, though the mask gives the same result whether or not `char` is signed. I count code points and not what a reader perceives as one glyph, so a combining accent still counts separately. Doing better would need Unicode tables, which is far too much for this purpose. For a line that is pure ASCII up to the reported place, the count is the same as today.

Since both handlers need the same rule, I put it in one helper, `PositionText`, which returns the "line …, column …" part of the message. Fixing the loop and the subtraction separately would leave two versions that could drift apart again. The handlers keep their own words around it, so the texts still read "malformed JSON at line 1, column 11" and "the number 1e400 at line 1, column 30 is beyond the range of a double".

Some things deliberately stay. The clamp of `at` to `text.size()` remains in the `parse_error` handler, so an error at the end of the input still gives a valid offset to the helper. If the number is not found, `where` stays empty and the position is left out, as the comment there already promises. That comment also speaks of the first occurrence in the text, so it has to be reworded. `std::count` disappears together with the old line calculation, so `<algorithm>` has no purpose left. The comment at the top should say what a column counts.

Tests should pin the exact problem text for the three inputs above, expecting columns 30, 11 and 11. I would add a string containing an escaped quote before the repeated characters, and a number on a later line after non-ASCII text, so that the line count and the restart of the column are both covered. A plain ASCII malformed file should keep the position it has now. Any existing expectation that relies on byte columns after non-ASCII text would have to be checked, though I think one is unlikely.

@@ -1,11 +1,10 @@
 /*
  * Loads a JSON file and turns each handled failure into a problem text with a position where one
  * can be found, and checks names used in content. ReadJsonFile returns true only when `out` holds
- * the parsed document.
+ * the parsed document. Columns in the problem texts count characters, not bytes.
  */
 #include "engine/content/JsonFile.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -13,6 +12,44 @@
 #include "engine/content/ReadContext.h"
 
 namespace engine {
+
+namespace {
+
+// "line L, column C" for the byte at `at`, both counted from 1. A UTF-8 continuation byte
+// (10xxxxxx) belongs to the character before it and does not advance the column.
+std::string PositionText(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds `number` as a whole number token, or returns npos. Strings are passed over, and so is a
+// longer number that merely contains it, as "0.1e309" contains "1e309".
+size_t FindNumber(const std::string& text, const std::string& number) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // On to the closing quote; a backslash takes the character after it along.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            size_t end = text.find_first_not_of("0123456789+-.eE", i);
+            if (end == std::string::npos) end = text.size();
+            if (text.compare(i, end - i, number) == 0) return i;
+            i = end - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // With `missing` given, an absent file sets it to true and adds no problem, which suits optional
 // files. It is never set to false here, so the caller must initialise it.
@@ -38,33 +75,20 @@
     } catch (const Json::parse_error& e) {
         size_t at = e.byte == 0 ? 0 : e.byte - 1;
         if (at > text.size()) at = text.size();
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        problems.push_back(FormatProblem(file, "", "",
-                                         "malformed JSON at line " + std::to_string(line) + ", column " +
-                                             std::to_string(column)));
+        problems.push_back(FormatProblem(file, "", "", "malformed JSON at " + PositionText(text, at)));
         return false;
     } catch (const Json::exception& e) {
         // A number beyond the range of a double ("1e400"): the parser names the number, not where it is.
         std::string what = e.what();
         std::string where;
-        // The number stands between the first and last quote of the message; its first occurrence
-        // in the text gives the position. If it is not found, the position is left out.
+        // The number stands between the first and last quote of the message. The parser stops at the
+        // first number out of range, so the first token equal to it gives the position. If it is not
+        // found, the position is left out.
         size_t open = what.find('\''), close = what.rfind('\'');
         if (open != std::string::npos && close > open + 1) {
             const std::string number = what.substr(open + 1, close - open - 1);
-            if (size_t at = text.find(number); at != std::string::npos) {
-                size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-                size_t lineStart = text.rfind('\n', at);
-                size_t column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
-                where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+            if (size_t at = FindNumber(text, number); at != std::string::npos) {
+                where = " at " + PositionText(text, at);
             }
             problems.push_back(FormatProblem(file, "", "", "the number " + number + where +
                                                                " is beyond the range of a double"));
